The warnings for a negative hourly total and for an implausibly high one each carry their own copy of the same work: the per-receptor kind, the check for a kind already met, the receptor's label and the Julian day and hour. `totalHour` also tests the pass number separately for each warning, and tests the sign of the total for one of them but leaves the limit to the other. A wording or counting fix can therefore reach one warning and miss the other. Please give the shared part one home and make both warnings decide alike when they apply. Warning texts, kinds, order and counts must stay as they are.

`warnOfImplausibleTotal` and `warnOfNegativeTotal` follow the same steps. Each builds a kind string ending in " total at receptor " and the receptor number, returns if `voice.counted(kind)` says the kind was already met, formats the value into a buffer, and calls `voice.warn` with an empty file, line 0 and a text that starts with `receptorLabel`. Both texts also contain " on Julian day ", the day, ", hour " and the hour. Only the adjective in the kind, the number format and the words around the date really differ.

The two functions also disagree about who decides. `warnOfImplausibleTotal` compares the total with its limit itself, while `warnOfNegativeTotal` warns about whatever it is given and relies on `totalHour` to test `avg.hourTotal[r] < 0`. As a result `totalHour` has two neighbouring conditions that both contain `state.loop.passNumber <= 1`, and only one of them mentions the value. The reason for the pass test sits in the comment above `warnOfNegativeTotal`, away from the test it explains, although it applies to both warnings.

I put the common steps into one function template, `warnOncePerReceptor`. It takes the adjective and a callable that words the finding. It builds the kind, asks `counted`, forms the phrase with the day and hour, and hands the complete text to `warn`. The date phrase goes to the callable as an argument because it ends the negative text but stands in the middle of the implausible one, where ", above the " follows it.

A plain function taking a finished string would be simpler to read, but every caller would then format its text before `counted` is asked. The voice's own header says that `counted` exists to spare building the text of a warning that recurs every hour, and a badly placed receptor can trigger one in hour after hour. With the callable, the `snprintf` and the concatenations run only when the kind is new, as they do today. Merging both warnings into one function with a flag is the other option, but their formats, units and buffer sizes differ enough that it would mostly be branches.

Take a CO run where receptor 3, named 'Kerb', totals 1250 on day 12, hour 7. The present lines keep the kind "implausible total at receptor 3" and the text "receptor 3 'Kerb' has an hourly total of 1250.0 ppm on Julian day 12, hour 7, above the 1000 ppm that no road gives: check the receptor's place". In the new lines the helper supplies the kind, the label and the date phrase, the callable supplies the rest, and the result is the same string. For a total of -0.3 at the same receptor and hour, both versions give "receptor 3 'Kerb' has a negative hourly total (-0.30) on Julian day 12, hour 7".

The sign test moves into `warnOfNegativeTotal` as `!(total < 0)`, the same shape as the limit test in the other function. A total of 0, which a calm hour gives, returns there without a warning, and so does negative zero, because neither is below zero. A total that is not a number never gets that far, since `stopOnNonFiniteTotal` runs on the line before. In `totalHour` a single pass test now encloses both calls, with the negative one still first, so the order in which warnings are first met is unchanged.

The kind strings need the most care, because they are what `counted` matches on. If the helper spelled one differently in its two uses, `counted` would never find the kind, and the text would be built again every hour only for `warn` to count it. It builds the string once and passes the same variable to `counted` and `warn`, so the two cannot drift apart. The sentence about the main pass moves to the pass test in `totalHour`, and the rest of the comment above `warnOfNegativeTotal` remains true.

Nothing changes for callers: `totalHour` keeps its signature and its results. A test should pin down the full text of both warnings, a second bad hour at the same receptor being counted rather than worded again, and a later pass adding nothing to the count. It is also worth checking a total of exactly 1000 ppm, which does not warn because the comparison is strict.

@@ -46,6 +46,19 @@
   return "receptor " + std::to_string(r) + " '" + name + "'";
 }
 
+// Warns of an hourly total at receptor r, `which` saying what is wrong with
+// it ("negative"): worded at its first hour, only counted at later ones.
+// `finding(when)` gives the text after the receptor's label, `when` being
+// " on Julian day D, hour H"; it is called for the first hour alone.
+template <typename Finding>
+void warnOncePerReceptor(RunState& state, int r, const std::string& which, Finding finding) {
+  const std::string kind = which + " total at receptor " + std::to_string(r);
+  if (state.files.voice.counted(kind)) return;
+  const std::string when = " on Julian day " + std::to_string(state.loop.currentDay) + ", hour " +
+                           std::to_string(state.loop.currentHour);
+  state.files.voice.warn(kind, "", 0, receptorLabel(state, r) + finding(when));
+}
+
 // Hourly totals above these come from no road: 1000 ppm of CO is several
 // times what a closed tunnel reaches, 10000 ug/m3 of PM a hundred times a
 // bad hour at a kerb. Such a total is a receptor placed where the model's
@@ -57,15 +70,12 @@
 void warnOfImplausibleTotal(RunState& state, int r, float total) {
   const bool co = state.pollutant == Pollutant::CO;
   if (!(total > (co ? kPlausibleCo : kPlausiblePm))) return;
-  const std::string kind = "implausible total at receptor " + std::to_string(r);
-  if (state.files.voice.counted(kind)) return;
-  char value[48];
-  std::snprintf(value, sizeof value, total < 1e9f ? "%.1f %s" : "%.3e %s", total, co ? "ppm" : "ug/m3");
-  state.files.voice.warn(kind, "", 0,
-                         receptorLabel(state, r) + " has an hourly total of " + value +
-                             " on Julian day " + std::to_string(state.loop.currentDay) + ", hour " +
-                             std::to_string(state.loop.currentHour) + ", above the " +
-                             (co ? "1000 ppm" : "10000 ug/m3") + " that no road gives: check the receptor's place");
+  warnOncePerReceptor(state, r, "implausible", [&](const std::string& when) {
+    char value[48];
+    std::snprintf(value, sizeof value, total < 1e9f ? "%.1f %s" : "%.3e %s", total, co ? "ppm" : "ug/m3");
+    return std::string(" has an hourly total of ") + value + when + ", above the " +
+           (co ? "1000 ppm" : "10000 ug/m3") + " that no road gives: check the receptor's place";
+  });
 }
 
 // The from-direction of the wind, whole degrees in 0 to 359.
@@ -77,16 +87,14 @@
 
 // A total below zero comes from the deposition term (a source below the
 // ground, a receptor inside a fill): said once per receptor, with its first
-// hour and a count. The main pass alone computes every hour once.
+// hour and a count.
 void warnOfNegativeTotal(RunState& state, int r, float total) {
-  const std::string kind = "negative total at receptor " + std::to_string(r);
-  if (state.files.voice.counted(kind)) return;
-  char value[32];
-  std::snprintf(value, sizeof value, "%.2f", total);
-  state.files.voice.warn(kind, "", 0,
-                         receptorLabel(state, r) + " has a negative hourly total (" + value +
-                             ") on Julian day " + std::to_string(state.loop.currentDay) +
-                             ", hour " + std::to_string(state.loop.currentHour));
+  if (!(total < 0)) return;
+  warnOncePerReceptor(state, r, "negative", [&](const std::string& when) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", total);
+    return std::string(" has a negative hourly total (") + value + ")" + when;
+  });
 }
 
 void noteHourlyMaximum(RunState& state, int r) {
@@ -194,8 +202,10 @@
     avg.hourLinkSum[r] = F * linkSum[r];
     avg.hourTotal[r] = avg.hourBackground + avg.hourLinkSum[r];
     stopOnNonFiniteTotal(state, r, avg.hourTotal[r]);
-    if (avg.hourTotal[r] < 0 && state.loop.passNumber <= 1) warnOfNegativeTotal(state, r, avg.hourTotal[r]);
-    if (state.loop.passNumber <= 1) warnOfImplausibleTotal(state, r, avg.hourTotal[r]);
+    if (state.loop.passNumber <= 1) {  // the main pass alone computes every hour once
+      warnOfNegativeTotal(state, r, avg.hourTotal[r]);
+      warnOfImplausibleTotal(state, r, avg.hourTotal[r]);
+    }
   }
   for (int r = 1; r <= state.receptorCount; ++r) noteHourlyMaximum(state, r);
 }
